The damaged-container test mixes corruption cases with one undamaged lookup, so its table carries fields that barely vary and its loop has to branch on the expected result. Keep the corruption table purely about damage, and check the intact entry separately, including its text.

The table in this test has six rows, and five of them describe the same situation: bytes are overwritten so that entry 1 becomes unreadable, and the lookup has to give EntryStatus::Damaged. The sixth row, "intact entry", is the only reason for the entry and want fields and for the if in the loop. It also fits badly into a loop that corrupts a copy, because it writes the value of kMagic at offset 0, where the container already starts with it. That replacement changes nothing.

I take the intact lookup out of the table and drop both fields. The loop can then ask for entry 1 and expect Damaged and an empty out in every round, with no condition. The alternative is to keep the row and only rename it, but the branch would stay, and a reader would still have to work out why one case damages nothing. Checking entry 2 inside the loop on each damaged copy is not safe either. The offset table ends where the first entry begins, so the "offset into the table" row, which points entry 1 at byte 68, probably shortens the table enough to make entry 2 absent.

For the "negative length" row, the lookup of entry 1 has to turn out from "old" into an empty string and return Damaged, both under the present lines and under the new ones. For the intact row, the present loop only learns that entry 2 is Found, and the returned text goes unchecked. The new lines look up entry 2 in the view v of the unmodified bytes, and expect Found and "world".

No corruption case is lost, and each failure message still carries the what text of its row. The intact check needs v and out, so it goes right after their declarations and before the loop over absent numbers, which reuses the same out. The comment about absent slots moves down to stay next to that loop.

@@ -54,29 +54,28 @@
     const char* what;
     std::size_t at;
     std::string bytes;
-    int entry;
-    EntryStatus want;
   };
+  // Each case damages entry 1.
   const Case cases[] = {
-      {"length beyond the end", e1, LongBytes(1000000), 1, EntryStatus::Damaged},
-      {"negative length", e1, LongBytes(-1), 1, EntryStatus::Damaged},
-      {"offset beyond the end", 64, LongBytes(999999), 1, EntryStatus::Damaged},
-      {"negative offset", 64, LongBytes(-64), 1, EntryStatus::Damaged},
-      {"offset into the table", 64, LongBytes(68), 1, EntryStatus::Damaged},
-      {"intact entry", 0, "ZEF1621DAT", 2, EntryStatus::Found},
+      {"length beyond the end", e1, LongBytes(1000000)},
+      {"negative length", e1, LongBytes(-1)},
+      {"offset beyond the end", 64, LongBytes(999999)},
+      {"negative offset", 64, LongBytes(-64)},
+      {"offset into the table", 64, LongBytes(68)},
   };
   for (const Case& c : cases) {
     std::string d = b;
     d.replace(c.at, c.bytes.size(), c.bytes);
     std::string out = "old";
-    EXPECT_EQ(datafile::View(d).Entry(c.entry, out), c.want) << c.what;
-    if (c.want == EntryStatus::Damaged) {
-      EXPECT_EQ(out, "") << c.what;
-    }
+    EXPECT_EQ(datafile::View(d).Entry(1, out), EntryStatus::Damaged) << c.what;
+    EXPECT_EQ(out, "") << c.what;
   }
-  // Slots beyond the table or the file, and numbers below 1, are absent.
+  // The undamaged container gives its entry.
   const datafile::View v(b);
   std::string out;
+  EXPECT_EQ(v.Entry(2, out), EntryStatus::Found);
+  EXPECT_EQ(out, "world");
+  // Slots beyond the table or the file, and numbers below 1, are absent.
   for (int n : {-5, 0, 375, 8176, 40000}) EXPECT_EQ(v.Entry(n, out), EntryStatus::Absent) << n;
   // A truncated file: the table stops at the end of the bytes.
   const datafile::View cut(std::string_view(b).substr(0, 70));
